When the client's board and the server's board disagree at the end of the demo game, the failure output shows two long byte lists, cut off after the first few columns. Nobody can tell from it which stone is wrong. The failure should name the points that differ, with both values, and show the two boards as readable pictures. The comparison must stay as strict as it is.

The demo game compares the client's model with the server's rules by copying each GetBoard() result into a std::vector<BYTE> of PointCount elements and passing both to EXPECT_EQ. As a check this is sound, but as a message it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints BYTE elements as escaped characters. PointIndex is x * BoardSize + y, so those 32 elements are the columns x 0 and x 1 plus two points of x 2. A difference further right fails the test without appearing in the output.

Suppose the server has black on (7, 11) and the client has that point empty. The index is 7 * 15 + 11 = 116, far beyond the printed part, so with no other difference both vectors print identically up to the ellipsis. With the new comparison the message contains "(7, 11): client 0, server 1". The two boards follow side by side with the client's on the left, and the row for y 11 reads fifteen dots, two spaces, then seven dots, an X and seven dots. For two equal boards the old check passes, and the new one returns AssertionSuccess and prints nothing.

I write this as a function returning ::testing::AssertionResult, a form the demo table helper IsTheCommittedTable already uses, so the call stays a plain EXPECT_TRUE. Streaming two drawings after the existing EXPECT_EQ would be shorter, but the truncated vectors would still come first and the reader would have to hunt for the difference. Comparing the drawings as strings is tempting too, but it would be weaker: any value above ColourWhite is drawn as '?', so two different bad values would look equal. I therefore compare the raw bytes and use the characters for display only. The listed points carry the numbers, so even a bad value can be read exactly.

The drawing has to run y in the outer loop and x in the inner one, although the array is stored column by column. Otherwise the picture would be transposed, and a column of stones would look like a row. Both loops run over the full BoardSize, so all 225 points are still compared, just as the vectors compared them. The comment above the call remains true, because it speaks of equal boards and not of how they are compared.

A message that appears only on failure can go wrong unnoticed, so it needs a small test of its own. That test checks that two boards without stones are accepted, then puts one black stone on (7, 11) of the server's board. It expects a failure that names this point with both values and contains the drawn row. The point has different x and y, so a swap of the two in the coordinates would show, and the row would be wrong if the picture were transposed.

@@ -81,6 +81,47 @@
     }
 }
 
+// --- two boards compared ---
+
+// The client's board is the server's, point by point. A failure names the points that differ and draws
+// both boards, the client's on the left, x to the right and y downwards: '.' empty, 'X' black, 'O' white.
+::testing::AssertionResult SameBoards(const BYTE* client, const BYTE* server) {
+    auto mark = [](BYTE colour) { return colour <= ColourWhite ? ".XO"[colour] : '?'; };
+    std::string points;
+    std::string rows;
+    for (int y = 0; y < BoardSize; ++y) {
+        std::string clientRow;
+        std::string serverRow;
+        for (int x = 0; x < BoardSize; ++x) {
+            const BYTE actual = client[PointIndex(x, y)];
+            const BYTE expected = server[PointIndex(x, y)];
+            if (actual != expected) {
+                points += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): client " +
+                          std::to_string(actual) + ", server " + std::to_string(expected);
+            }
+            clientRow += mark(actual);
+            serverRow += mark(expected);
+        }
+        rows += "\n" + clientRow + "  " + serverRow;
+    }
+    if (points.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the boards differ at" << points << rows;
+}
+
+TEST(Referee, NamesAndDrawsThePointWhereTwoBoardsDiffer) {
+    Stones client;
+    Stones server;
+    EXPECT_TRUE(SameBoards(client.board, server.board));
+    server.Put(7, 11, ColourBlack);
+    const auto result = SameBoards(client.board, server.board);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(7, 11): client 0, server 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n...............  .......X......."), std::string::npos) << message;
+}
+
 // --- the demo game ---
 
 constexpr const char* kDemoTableFile = RILMONT_DEMO_TABLE_SOURCE;
@@ -244,8 +285,7 @@
     EXPECT_EQ(last, server.Black());
     // The client's model was fed by the delivered records alone, so equal boards show that the
     // swap and the take-back were followed correctly.
-    EXPECT_EQ(std::vector<BYTE>(Engine().Model().GetBoard(), Engine().Model().GetBoard() + PointCount),
-              std::vector<BYTE>(server.Rules().GetBoard(), server.Rules().GetBoard() + PointCount));
+    EXPECT_TRUE(SameBoards(Engine().Model().GetBoard(), server.Rules().GetBoard()));
 
     harness.Advance(1200);
     auto end = ZeroedRecord<GameEndRecord>();
